The incremental build test checks only part of what a build reports. After the first build and after the changed voice line it looks at the number of assets made and nothing else, and the reported number of files in the pack is never compared with anything. Please have each build in that test checked on all of its counts, with the file count held against the pack on disk and pack.json. Also cover incremental builds where a copied file changes or is deleted, an asset is renamed, and new assets are added, since stale files could otherwise slip through.

The incremental test runs four builds over one content directory and checks only a subset of the report each time. The first build checks `made` against 6, the second checks `made` and `upToDate`, the one after the voice line changes checks only `made`, and the last checks `made` and `removed`. `BuildReport` has four counts, and its fourth one, `files`, is documented as the files in the pack with pack.json excluded. None of these assertions reads it from the report.

This leaves real room for a wrong build to pass. Suppose the report's `files` stays at its default of 0. The first build still gives `made` equal to 6, the second still gives 0 and 6, and the third still gives 1, so every report assertion holds. The only check on a file count is the final search of pack.json for `"files": 5`, and that reads the written file, not the report.

The third build is the weakest spot. With `made` at 1, the present line is satisfied whether `upToDate` is 5 or 0, and whether `removed` is 0 or something else. Nothing is deleted from the manifests at that point, so a build that counted a removal would be wrong, yet the test has no opinion on it. The expected numbers follow directly from the first build: six assets, one of them remade, so five are left as they were and six files remain.

I want one place that compares a whole report, so that no build in the test can leave a count out by accident. A helper taking the actual report and an expected `BuildReport` does this. The expected value can be written with designated initialisers, so each call names the counts it cares about and any count it omits is expected to be zero, which is the struct's default. The program's headers already use `std::span`, so C++20 syntax is available.

The alternative is to add the missing `EXPECT_EQ` lines after each build. That works for four builds, but it takes four or five lines each time, and the next test to be written would again pick whichever counts seemed interesting. Passing three or four bare integers to a helper would be shorter still, but `1, 4, 1, 5` is easy to get in the wrong order and says nothing to a reader.

Comparing `files` with an expected number alone would only show that the builder counts consistently. The helper should therefore also count the regular files under `packDir`, skipping pack.json at the top, and expect the same number. A clip left behind after its line is gone then shows up even if no assertion names its path. Directories are not counted, so an empty folder that outlives its last file makes no difference.

The search for `"files": 5` in pack.json belongs in the same helper, built from the expected count. It then runs after every build, including the second one, where nothing is made. The final build expects 5 files, so it still gets exactly the check it has today and the separate line becomes redundant. The search is a prefix match, so `"files": 50` would satisfy it too, but the exact comparisons with the report and the directory cover the number itself.

The helper should not run the build. Each test keeps its own `Build()` call and its own `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper and the test would carry on with a pack that does not exist. Since the helper's expectations all report lines inside the helper, it also takes a short label and passes it to `SCOPED_TRACE`, so that a failure says which build it belongs to.

For the last build of the existing test the numbers are 1 made, 4 up to date, 1 removed and 5 files. The deleted `p/word.png` is made again and `v/two` has lost its line. That leaves `v/one`, `p/cat`, the copied `data/words.json` and the font untouched, which accounts for the four. Today these lines accept that build with any `upToDate` value at all.

Three changes to a content directory deserve tests of their own, and the first is a file that is copied as it is. The existing test writes `data/words.json` once and never touches it again. In a new test the content goes from `[]` to `["hat"]`, which should give 1 made, 2 up to date and 3 files, with the new text in the pack. Deleting the source should then give 0 made, 2 up to date, 1 removed and 2 files, and the copy should be gone.

The second is a rename. Changing `v/one` to `v/uno` and `p/hat` to `p/cap` leaves the text, voice and word as they were, so a builder that matched assets by content alone could wrongly consider them done. The expected report is 2 made, 1 up to date, 2 removed and 3 files. The old names must not exist, and the new clip should have the same bytes as the old one, because the voice and the text are the same.

I do not compare the bytes of the renamed picture. The manifest line gives no colour, and the default card colour may depend on the asset's path, which I would have to check in the drawing code. The test only needs the file to exist under its new name, so I would rather assert that than something I only assume.

The third is an addition. Starting from one clip and the font, the manifest gains a second clip for the same voice, and a `sounds.tsv` appears that was not there before. The report should be 2 made, 2 up to date and 4 files, and the first clip's bytes should be unchanged. This pins down that a new line, or a whole new manifest, does not cause the existing assets to be made again.

All of these expectations rest on the documented meaning of the counts and on the font being one asset of every build, which the existing comment about four assets, a copy and the font already states. The new tests use manifest forms that appear elsewhere in the tests: a `boy` clip, a `word:` card and a `night` sound. They need no new include, since `std::filesystem` is already in use and the fixture brings in the string type and the report.

@@ -26,6 +26,28 @@
     Result<Image> image = ReadPng(png);
     if (!image.Ok()) return {0, 0, 0, -1};
     return image.Value().At(x, y);
+}
+
+// The files on disk in a pack, pack.json excluded.
+int FilesIn(const fs::path& pack) {
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(pack))
+        if (entry.is_regular_file() && entry.path() != pack / "pack.json") ++files;
+    return files;
+}
+
+// Checks every count of a build's report, and that the pack and its pack.json agree on
+// the number of files. Counts left out of expected are zero.
+void ExpectReport(const ContentFixture& fixture, const BuildReport& report,
+                  const BuildReport& expected, const char* build) {
+    SCOPED_TRACE(build);
+    EXPECT_EQ(report.made, expected.made);
+    EXPECT_EQ(report.upToDate, expected.upToDate);
+    EXPECT_EQ(report.removed, expected.removed);
+    EXPECT_EQ(report.files, expected.files);
+    EXPECT_EQ(FilesIn(fixture.options.packDir), expected.files);
+    const std::string files = "\"files\": " + std::to_string(expected.files);
+    EXPECT_NE(ReadBytes(fixture.Pack("pack.json")).find(files), std::string::npos);
 }
 
 TEST(PackBuild, ManifestTextIsOnlyData) {
@@ -53,29 +75,91 @@
     fixture.Write("data/words.json", "[]\n");
     Result<BuildReport> first = fixture.Build();
     ASSERT_TRUE(first.Ok()) << first.Error().Line();
-    EXPECT_EQ(first.Value().made, 6);  // four assets, a copy and the font
+    // Four assets, a copy and the font.
+    ExpectReport(fixture, first.Value(), {.made = 6, .files = 6}, "first build");
     const std::string one = ReadBytes(fixture.Pack("v/one.wav"));
 
     Result<BuildReport> again = fixture.Build();
     ASSERT_TRUE(again.Ok());
-    EXPECT_EQ(again.Value().made, 0);
-    EXPECT_EQ(again.Value().upToDate, 6);
+    ExpectReport(fixture, again.Value(), {.upToDate = 6, .files = 6}, "nothing changed");
 
     fixture.Write("voices.tsv", "v/one\tboy\tone\nv/two\tgirl\ttwo and three\n");
     Result<BuildReport> changed = fixture.Build();
     ASSERT_TRUE(changed.Ok());
-    EXPECT_EQ(changed.Value().made, 1);
+    ExpectReport(fixture, changed.Value(), {.made = 1, .upToDate = 5, .files = 6},
+                 "one text changed");
     EXPECT_EQ(ReadBytes(fixture.Pack("v/one.wav")), one);
 
     fs::remove(fixture.Pack("p/word.png"));
     fixture.Write("voices.tsv", "v/one\tboy\tone\n");
     Result<BuildReport> removed = fixture.Build();
     ASSERT_TRUE(removed.Ok());
-    EXPECT_EQ(removed.Value().made, 1);  // the deleted picture
-    EXPECT_EQ(removed.Value().removed, 1);
+    // The deleted picture is made again, the clip without a line goes.
+    ExpectReport(fixture, removed.Value(), {.made = 1, .upToDate = 4, .removed = 1, .files = 5},
+                 "a picture deleted and a line removed");
     EXPECT_FALSE(fs::exists(fixture.Pack("v/two.wav")));
     EXPECT_TRUE(fs::exists(fixture.Pack("p/word.png")));
-    EXPECT_NE(ReadBytes(fixture.Pack("pack.json")).find("\"files\": 5"), std::string::npos);
+}
+
+TEST(PackBuild, ACopiedFileFollowsItsSource) {
+    ContentFixture fixture;
+    fixture.Write("pictures.tsv", "p/word\tword:hat\n");
+    fixture.Write("data/words.json", "[]\n");
+    Result<BuildReport> first = fixture.Build();
+    ASSERT_TRUE(first.Ok()) << first.Error().Line();
+    ExpectReport(fixture, first.Value(), {.made = 3, .files = 3}, "first build");
+
+    fixture.Write("data/words.json", "[\"hat\"]\n");
+    Result<BuildReport> changed = fixture.Build();
+    ASSERT_TRUE(changed.Ok()) << changed.Error().Line();
+    ExpectReport(fixture, changed.Value(), {.made = 1, .upToDate = 2, .files = 3},
+                 "source changed");
+    EXPECT_EQ(ReadBytes(fixture.Pack("data/words.json")), "[\"hat\"]\n");
+
+    fs::remove(fixture.Content("data/words.json"));
+    Result<BuildReport> removed = fixture.Build();
+    ASSERT_TRUE(removed.Ok()) << removed.Error().Line();
+    ExpectReport(fixture, removed.Value(), {.upToDate = 2, .removed = 1, .files = 2},
+                 "source deleted");
+    EXPECT_FALSE(fs::exists(fixture.Pack("data/words.json")));
+}
+
+TEST(PackBuild, ARenamedAssetLeavesNothingUnderItsOldName) {
+    ContentFixture fixture;
+    fixture.Write("voices.tsv", "v/one\tboy\tone\n");
+    fixture.Write("pictures.tsv", "p/hat\tword:hat\n");
+    Result<BuildReport> first = fixture.Build();
+    ASSERT_TRUE(first.Ok()) << first.Error().Line();
+    ExpectReport(fixture, first.Value(), {.made = 3, .files = 3}, "first build");
+    const std::string clip = ReadBytes(fixture.Pack("v/one.wav"));
+
+    fixture.Write("voices.tsv", "v/uno\tboy\tone\n");
+    fixture.Write("pictures.tsv", "p/cap\tword:hat\n");
+    Result<BuildReport> renamed = fixture.Build();
+    ASSERT_TRUE(renamed.Ok()) << renamed.Error().Line();
+    ExpectReport(fixture, renamed.Value(), {.made = 2, .upToDate = 1, .removed = 2, .files = 3},
+                 "both renamed");
+    EXPECT_FALSE(fs::exists(fixture.Pack("v/one.wav")));
+    EXPECT_FALSE(fs::exists(fixture.Pack("p/hat.png")));
+    EXPECT_TRUE(fs::exists(fixture.Pack("p/cap.png")));
+    EXPECT_EQ(ReadBytes(fixture.Pack("v/uno.wav")), clip);  // the same voice and text
+}
+
+// Whether the new asset is a line of a manifest already built or a manifest of its own.
+TEST(PackBuild, AddedAssetsLeaveTheOthersAlone) {
+    ContentFixture fixture;
+    fixture.Write("voices.tsv", "v/one\tboy\tone\n");
+    Result<BuildReport> first = fixture.Build();
+    ASSERT_TRUE(first.Ok()) << first.Error().Line();
+    ExpectReport(fixture, first.Value(), {.made = 2, .files = 2}, "first build");
+    const std::string one = ReadBytes(fixture.Pack("v/one.wav"));
+
+    fixture.Write("voices.tsv", "v/one\tboy\tone\nv/two\tboy\ttwo\n");
+    fixture.Write("sounds.tsv", "s/night\tnight\t3\n");
+    Result<BuildReport> added = fixture.Build();
+    ASSERT_TRUE(added.Ok()) << added.Error().Line();
+    ExpectReport(fixture, added.Value(), {.made = 2, .upToDate = 2, .files = 4}, "two added");
+    EXPECT_EQ(ReadBytes(fixture.Pack("v/one.wav")), one);
 }
 
 TEST(PackBuild, SetPicturesAreDrawnAtTwiceTheSizeTheyAreShownAt) {
